Metadata documents saved as UTF-16 do not load. XML allows UTF-16 with a byte-order mark, and some tools write it, but the reader passes the bytes on unconverted and the parser takes only UTF-8, so the document is refused as malformed.

A UTF-16 document with a byte-order mark, in either byte order, should load and answer like the same document in UTF-8. Its XML declaration should name UTF-8 once loaded, so that a saved copy is labelled correctly. Damaged UTF-16 must still be refused, and documents in UTF-8 must load exactly as before.

At present openStream gives the caller's stream straight to ArvoXMLEditor::openStream. Nothing in between looks at the encoding. The base editor accepts only well-formed UTF-8, so a document that starts with the bytes FF FE or FE FF is refused on its first byte, however correct its XML is.

That refusal is stricter than XML itself. The XML recommendation requires every processor to read UTF-16 as well as UTF-8, and it requires a UTF-16 document to begin with a byte-order mark. A metadata file that was opened and saved again by a tool with a UTF-16 default is therefore valid XML, yet this reader cannot load it.

The natural place for the conversion is just before the base call in openStream. Everything after that call works on document_, which holds UTF-8 text, so the table checks, the mark rows and the getters need no knowledge of the source encoding. The conversion could instead go into the base editor or into the parser below it, but that would probably also change what other kinds of documents accept. I keep the feature to the metadata reader and whatever derives from it.

Detection has to be safe for the documents that load today. The bytes FE and FF occur nowhere in valid UTF-8, so a first byte of either value cannot belong to a document that is accepted now. One byte is thus enough to decide, and one byte can be inspected with peek without consuming it. That matters because the stream may not be seekable, and for UTF-8 the base must still receive it from its beginning.

The peek has one side effect to undo. On an empty stream it sets eofbit, and the base reports a stream that is not good with a message of its own. An empty document would then fail with a different text than it does today. So opensAsUtf16 returns early for a stream that is already not good, and otherwise calls clear after the peek. A stream that arrives failed stays failed and reaches the base as it does now.

Once the first byte says UTF-16, the whole stream is read into memory in chunks with read. I prefer that to an istreambuf_iterator, because read turns an exception of the stream buffer into badbit, while the iterator would let it escape from openStream. If badbit is set at the end, the converted stream is given failbit, so the base reports an unusable stream instead of parsing half a document.

The library already has KvWideToUtf8, which encodes strictly and returns an empty string when it meets a surrogate. That leaves only the step from UTF-16 bytes to wide characters, and the library's wide text is UTF-32. wideOfUtf16 checks the mark, reads the units in the marked byte order and joins each surrogate pair into one character. A surrogate without its partner is passed through unchanged, so that KvWideToUtf8 rejects the text and I need no second check for it.

Damaged input should keep today's result. When the conversion yields nothing, the original bytes go to the base. They still begin with FE or FF, so they are refused as text that is not UTF-8, exactly as now. This covers an odd number of bytes, an unpaired surrogate, a file holding only the mark, and a first byte FE or FF without the matching second byte. It also covers UTF-32 in little-endian order: its mark FF FE 00 00 looks like the UTF-16 mark followed by a NUL unit, and wideOfUtf16 gives up on any NUL.

The XML declaration needs care too. A UTF-16 document normally says encoding="UTF-16", and after the conversion that is false. The parser may well object to it, and the editor keeps the declaration and prints it again on saving, so a UTF-8 file would go out labelled UTF-16. declareUtf8 therefore replaces the quoted encoding name with UTF-8. It looks only inside a declaration at the very start, requires a blank after "<?xml" so that an xml-stylesheet instruction is left alone, and takes either kind of quote. A declaration without an encoding is left as it is, since UTF-8 is then the default.

Take a little-endian file that begins FF FE 3C 00 3F 00 and declares encoding="UTF-16". Under the present lines the byte FF reaches the parser and the load fails. With the conversion the base receives text that starts with "<?xml" and says encoding="UTF-8", and from there the load runs as for a UTF-8 file, including the checks of the LTC change table and the frame rate.

For a character outside the basic plane, suppose a title contains U+1F3AC. In UTF-16 it is the pair D83C DFAC. The arithmetic gives 0x10000 + (0x3C << 10) + 0x3AC, which is 0x1F3AC, and its UTF-8 form is F0 9F 8E AC. Encoding the two surrogates separately would produce invalid UTF-8, so the joining step is necessary and deserves its own test.

The cost falls on UTF-16 documents alone. Such a document is briefly held as raw bytes, as wide text and as UTF-8, which is acceptable for metadata files. A UTF-8 document pays for one peek and an unused, empty istringstream, and the base then reads the caller's own stream as before.

One consequence is visible to users of the editor: a UTF-16 file that is loaded, changed and saved becomes a UTF-8 file. Such a file could not be loaded before, so no working flow changes. The corrected declaration makes the saved file right for other XML readers as well.

Tests should load the same document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the titles, the start timecode and the marks. Further cases are the surrogate pair in a title, a declaration in single quotes and a declaration without an encoding. The refusals to pin down are an odd byte count, a lone surrogate and a UTF-32 mark. An empty stream should produce the same handler message as before, because the restored stream state exists for that case.

@@ -1,8 +1,9 @@
 /*
  * Loads a metadata XML document and answers typed questions about it: text fields, change tables,
  * essence marks and the key frame. A load runs through openStream, which lets the base editor
- * parse, then checks the LTC change table, its rows and the frame rate before accepting the
- * document. The mark table is left pending there, and klvPacketTable builds it when a query first
+ * parse, a UTF-16 document being converted to UTF-8 for it first, then checks the LTC change
+ * table, its rows and the frame rate before accepting the document. The mark table is left pending
+ * there, and klvPacketTable builds it when a query first
  * needs it. The text and change table getters go back to document_ on each call, whereas the mark
  * queries share the pending flag, the checked rows and the built table, and may change them
  * although they are const.
@@ -11,15 +12,19 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include "arvo/importer/FrameRate.h"
 #include "arvo/importer/ImporterCommon.h"
 #include "arvo/importer/KLVPacketTable.h"
 #include "arvo/importer/xml/XMLErrorHandlers.h"
 #include "kv/KvFileSystem.h"
+#include "kv/KvString.h"
 
 namespace tag = arvo::metadata::nrt::tag;
 using Node = rapidxml::xml_node<char>;
@@ -62,6 +67,89 @@
   return decimalOf<int>(node, name, [](const std::string& t, std::size_t* i, int b) { return std::stoi(t, i, b); });
 }
 
+// Whether the stream begins with a byte of a UTF-16 byte-order mark. Neither byte occurs in UTF-8,
+// so no UTF-8 document is taken for UTF-16. Nothing is consumed, and the state is put back: on an
+// empty stream peek sets eofbit, which the base would report as a stream that is not good.
+bool opensAsUtf16(std::istream& in) {
+  if (!in.good()) return false;
+  const auto first = in.peek();
+  in.clear();
+  return first == 0xFE || first == 0xFF;
+}
+
+// The characters after the byte-order mark, surrogate pairs joined. Empty when the bytes are no
+// UTF-16 text: no mark, half a unit at the end, or a NUL, which XML does not allow and which also
+// follows when the mark is really the UTF-32 one (FF FE 00 00). A surrogate without its partner is
+// kept as it is, for KvWideToUtf8 to refuse.
+_KvString<wchar_t> wideOfUtf16(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return {};
+  if (bytes.size() % 2 != 0) return {};
+  const auto unitAt = [&bytes, littleEndian](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? ((second << 8) | first) : ((first << 8) | second));
+  };
+  _KvString<wchar_t> text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0) return {};
+    if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  return text;
+}
+
+// Makes the encoding named in the XML declaration UTF-8. The declaration stays in the document and
+// is printed with it, so the old name would mislabel a saved file. A text without a declaration,
+// or with one that names no encoding, is UTF-8 by default and stays as it is.
+void declareUtf8(std::string& text) {
+  // The blank tells the declaration from an instruction such as <?xml-stylesheet ...?>.
+  if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n", 5) != 5) return;
+  const std::size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  const std::size_t name = text.find("encoding");
+  if (name == std::string::npos || name > end) return;
+  const std::size_t open = text.find_first_of("\"'", name);
+  if (open == std::string::npos || open > end) return;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string::npos || close > end) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// Reads a stream for which opensAsUtf16 holds to its end and gives its text as UTF-8. Bytes that
+// do not convert are given unchanged: they begin with FE or FF, so the base refuses them as it
+// refuses any text that is not UTF-8.
+std::istringstream utf8StreamOf(std::istream& in) {
+  std::string bytes;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  std::istringstream out;
+  if (in.bad()) {
+    // Part of the document may be missing, so the base gets a failed stream and not the rest.
+    out.setstate(std::ios::failbit);
+    return out;
+  }
+  std::string text = KvWideToUtf8(wideOfUtf16(bytes));
+  if (text.empty()) {
+    out.str(bytes);
+  } else {
+    declareUtf8(text);
+    out.str(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 NonRealtimeXMLReader::NonRealtimeXMLReader() = default;
@@ -117,6 +205,8 @@
   return loaded ? 0 : kArvoXMLNotLoaded;
 }
 
+// Takes UTF-8, and UTF-16 of either byte order when it begins with a byte-order mark. The document
+// is held as UTF-8 in both cases, so an editor saves a UTF-16 document as UTF-8.
 bool NonRealtimeXMLReader::openStream(std::istream& in, IXMLErrorHandler* handler) {
   // A table still to be built is of the document loaded now: built before that is replaced (a
   // load without an LTC change table keeps the table it had).
@@ -127,7 +217,11 @@
   }
   refusal_ = nullptr;
   std::exception_ptr refusal;
-  if (ArvoXMLEditor::openStream(in, handler)) {
+  // The base parses UTF-8 only. Any stream that does not open as UTF-16 goes to it untouched.
+  std::istringstream converted;
+  const bool utf16 = opensAsUtf16(in);
+  if (utf16) converted = utf8StreamOf(in);
+  if (ArvoXMLEditor::openStream(utf16 ? converted : in, handler)) {
     std::string refused;
     try {
       const auto ltc = ltcChangeTable();
